The table of rejected lumps in the lump check tests carries parts that say nothing. Each row states an expected count of remaining lumps that is always 0, and each builder receives the fixture as an argument although the test already runs on that fixture. The rejected lump of two points, Q1 and Q2, is also written out a second time in the test of a rejected lump before an accepted one. Please simplify the table and keep a single definition of that two-point lump, so that a row shows only what makes its case different. All present checks must stay as strict as they are.

The rejection test is driven by an array of `Case` rows, and each row holds a description, a builder, the expected listing lines and `nlump`. The comment on `nlump` already admits that every case expects 0, and the four rows do end in 0. A column with a single value tells a reader nothing about the row, yet the reader has to scan all four rows to find that out.

The column also promises a freedom that the test does not have. Right after the comparison with `c.nlump`, the test walks over the points and, as its comment says, requires every one of them to come back with `ilump` 0. A row that expected one surviving lump would expect that lump's points to be numbered to it, so it would probably fail in that loop. The expectation belongs to the test as a whole, and the loop body is the right place to state it.

There is a small trap in the present form too. `Case` is an aggregate, so a new row that leaves out the last value still compiles, because `nlump` is then value-initialised to 0. The author of such a row would get an expectation without having written one. With the literal 0 in the check, the rule is visible where it is applied and does not depend on what a row contains.

The builder signature is the second piece of noise. `build` is a `std::function<void(Lumps&)>`, every lambda names its parameter `n`, and the only call is `c.build(*this)`. The lambdas are written inside the fixture's own test body, so `n` is always the object they could reach through `this`. As a result, `addlump`, `observe`, `sta`, `obs` and `kLump` all carry an `n.` prefix that distinguishes nothing. I make the type `std::function<void()>` and let the lambdas capture `this`. I prefer `[this]` to the present `[&]`, because once the two-point list is no longer a local variable, the builders use no local at all.

Capturing `this` is safe across the iterations. The table lives for the whole test body, and the fixture's `fresh()` runs its tear-down and set-up on the same object, replacing the engine, the project and the scratch folder but never the fixture itself. A builder therefore sees the emptied `tar` and `obs` of the current iteration, and a `sta` that holds only the three stations from `stations()`, exactly as it does when it receives `*this`. The order of the calls around it also stays the same: `lumpmethod` and `stations()` come first, then the builder, then `start()`.

The third piece is a real duplicate. The rejection test defines a local `two` with Q1 at (30, 40, 2) and Q2 at (70, 40, 2), and the test with a rejected lump before an accepted one spells out the same names and coordinates in its `addlump` call. Both mean the same thing: a lump that the check must refuse because it has fewer than three points. If someone changed one copy, for example by giving it a third point, the other would silently stop describing the same situation. I move the list to a constant `kTwoPoints` in the anonymous namespace, with a comment giving the reason for the rejection.

The element type of that list is long, and the later test spells it again for its R1 to R3 points. An alias, `LumpPoints`, covers both. It has to name `Lumps::P3`, since at namespace scope the fixture's own `P3` is not reachable unqualified. The alias is the same type that `addlump` already accepts, so no conversion is involved. I could have put the constant and the alias in the shared fixture header beside `kLump`, but only these tests need them here, and a header change would reach further than this clean-up should.

Two rows show that nothing changes in substance. For "a lump of two points", the builder today calls `n.addlump(1, two, {1, 2})` and the test compares `t_->nlump` with `c.nlump`, which is 0. Afterwards it calls `addlump(1, kTwoPoints, {1, 2})` with the same two points and compares `t_->nlump` with 0. For "a height difference with an epoch", both forms put the same lump of `kLump` in place and append the same kind 3 observation from S1 to S2 with value 0.0, deviation 0.001 and epoch 2.

The expected listing lines need care, because their leading spaces and odd spellings are part of what the test pins down. I keep each string as it is, and the order within each row too, since the search resumes from the previous match. Dropping the trailing 0 only changes how a row closes. A row with two strings still initialises the `std::vector<std::string>` from one level of braces, so it remains a list of two strings and is not mistaken for a pair of iterators.

No new case is needed, since this is a simplification of existing tests and the program's behaviour is untouched. What must hold is that the four descriptions, their inputs and their messages survive intact, that the lump count is still compared with 0 after every row, and that the later test still puts the two-point lump in as lump 1 ahead of the accepted one. The comments that explain the third epoch and the S4 geometry stay with their rows, because they describe what makes those cases fail the check.

@@ -13,6 +13,12 @@
 using namespace enginetest;
 
 namespace {
+
+// The points of a lump: name and position.
+using LumpPoints = std::vector<std::pair<std::string, Lumps::P3>>;
+
+// A lump the check rejects: it has one point fewer than the three it needs.
+const LumpPoints kTwoPoints = {{"Q1", {30, 40, 2}}, {"Q2", {70, 40, 2}}};
 
 TEST_F(Lumps, AMovedLumpAdjustsToItsTransformationBetweenEpochs)
 {
@@ -50,45 +56,40 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Lumps&)> build;
+        std::function<void()> build;
         std::vector<std::string> lines; // in the listing, in order
-        // The count of lumps left after the check; every case here expects 0.
-        int nlump;
     };
-    const std::vector<std::pair<std::string, P3>> two = {{"Q1", {30, 40, 2}}, {"Q2", {70, 40, 2}}};
     const Case cases[] = {
         {"a lump of two points",
-         [&](Lumps& n) { n.addlump(1, two, {1, 2}); },
+         [this] { addlump(1, kTwoPoints, {1, 2}); },
          {"lumpcheck: lumps must contain at least 3 points\n", "                 Q1 put back to world\n",
-          "                 Q2 put back to world\n"},
-         0},
+          "                 Q2 put back to world\n"}},
         {"a point seen at a third epoch by two points only",
-         [&](Lumps& n) {
+         [this] {
              // P1 and P2 are the only points observed at epoch 3, one short of the three each
              // epoch needs.
-             n.addlump(1, n.kLump, {1, 2});
-             n.observe("P1", n.kLump[0].second, 3);
-             n.observe("P2", n.kLump[1].second, 3);
+             addlump(1, kLump, {1, 2});
+             observe("P1", kLump[0].second, 3);
+             observe("P2", kLump[1].second, 3);
          },
-         {"lumpcheck: all epochs must have 3 points\n", "                 P1 put back to world\n"},
-         0},
+         {"lumpcheck: all epochs must have 3 points\n", "                 P1 put back to world\n"}},
         {"a height difference with an epoch",
-         [&](Lumps& n) {
-             n.addlump(1, n.kLump, {1, 2});
-             n.obs.push_back({3, "S1", "S2", 0.0, 0.001, 2});
+         [this] {
+             addlump(1, kLump, {1, 2});
+             obs.push_back({3, "S1", "S2", 0.0, 0.001, 2});
          },
-         {"lumpcheck: no dot treat height differrences now\n", "           elimate all lumps notions\n"}, 0},
+         {"lumpcheck: no dot treat height differrences now\n", "           elimate all lumps notions\n"}},
         {"a station of the lump seen without epoch",
-         [&](Lumps& n) {
-             n.addlump(1, n.kLump, {1, 2});
-             n.sta.push_back(station("S4", 20, 60, 0, {1, 1, 1, 1, 1, 1}));
-             n.sta.back().ilump = 1;
+         [this] {
+             addlump(1, kLump, {1, 2});
+             sta.push_back(station("S4", 20, 60, 0, {1, 1, 1, 1, 1, 1}));
+             sta.back().ilump = 1;
              // S4 at (20, 60) seen from S1 at the origin: direction atan2(60, 20), distance
              // hypot(20, 60) ≈ 63.246, both at epoch 0.
-             n.obs.push_back({4, "S1", "S4", hreading(std::atan2(60.0, 20.0)), 0.0003, 0});
-             n.obs.push_back({1, "S1", "S4", std::hypot(20.0, 60.0), 0.001, 0});
+             obs.push_back({4, "S1", "S4", hreading(std::atan2(60.0, 20.0)), 0.0003, 0});
+             obs.push_back({1, "S1", "S4", std::hypot(20.0, 60.0), 0.001, 0});
          },
-         {"lumpcheck: lumps must not contain epoch 0\n", "                 S4 put back to world\n"}, 0},
+         {"lumpcheck: lumps must not contain epoch 0\n", "                 S4 put back to world\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +97,7 @@
         fresh();
         lumpmethod = 1;
         stations();
-        c.build(*this);
+        c.build();
         start();
         const std::string out = listing();
         std::size_t at = 0;
@@ -108,7 +109,8 @@
             if (next != std::string::npos)
                 at = next;
         }
-        EXPECT_EQ(t_->nlump, c.nlump);
+        // Every case builds one lump and the check rejects it, so none is left.
+        EXPECT_EQ(t_->nlump, 0);
         // Every point must come back with ilump 0, including points that were never in a lump.
         for (int i = 0; i < t_->npt; ++i)
             EXPECT_EQ(t_->points[i].ilump, 0) << t_->points[i].namept;
@@ -123,8 +125,8 @@
     lumpmethod = 1;
     stations();
     // This lump has two points, so the check rejects it.
-    addlump(1, {{"Q1", {30, 40, 2}}, {"Q2", {70, 40, 2}}}, {1, 2});
-    const std::vector<std::pair<std::string, P3>> later = {
+    addlump(1, kTwoPoints, {1, 2});
+    const LumpPoints later = {
         {"R1", {40, 50, 3}}, {"R2", {60, 55, 5}}, {"R3", {55, 70, 1}}};
     for (const auto& [name, x] : later) {
         tar.push_back(target(name, x[0], x[1], x[2], {1, 1, 1}));
